The solver stage tests never run `BeginStep` or `EndStep`, the two functions that open and close every solver step, and they check prediction and the velocity update only loosely. A prediction that moved points by the old velocity would go unnoticed, as would a close that left the multipliers standing or forgot the attenuation matrix. Please cover prediction, the velocity update, and the opening and close of a step with small cases whose results can be worked out by hand. The opening and close should also give the same bits on a large body for two and three threads as for one.

The stages in `solver_stages.h` have a documented order: attenuation, damping and prediction, then the constraints, then the velocity update. `BeginStep` and `EndStep` bundle these stages for a whole `SolverData`. The tests exercise the stages as free functions but never the two bundles, so the wiring between solver members and stage arguments is unguarded. That wiring is where a wrong scalar or a swapped order would slip in, and every solver's step depends on it.

Prediction is also weaker than it looks. In the large-body test, `run` calls `PredictPositions` and then `UpdateVelocities`, and the result is compared between thread counts. That comparison shows that one thread and several threads agree, but not that the common answer is right. If `PredictPositions` moved points by the velocity from before gravity, both sides would be wrong in the same way and the comparison would still hold.

The first attenuation test has a smaller gap of the same kind. It starts `velocities` as twelve zeros, calls `UpdateVelocities` and then expects zeros. An `UpdateVelocities` that wrote nothing at all would pass. Starting the vector at 5.0f keeps the check as it is but gives it force: the body moved without a velocity, so each 5 must be overwritten by 0. The expected value does not change, because positions and previous positions are still carried alike.

For the stages I want numbers that a reader can verify without a calculator, and that float holds exactly. A step of 0.5 s and a gravity of -8 in y do this. From rest, the velocity in y becomes -4 and each point drops by 2. If the old velocity moved the points, they would drop by 0, so the case separates the two orders. Point 0 also gets an initial x velocity of 2, with no gravity along x, and must end at x = 1 with its velocity still 2.

The velocity update gets its own case with a step of 0.25 s, whose reciprocal is exactly 4. One component moves by 0.5 and another by -0.25, so the results are 2 and -1, while the remaining components are 0. The vector starts at 9.0f throughout, so the case also shows that the old velocity is replaced rather than blended or added to.

For `BeginStep` I considered calling the three stages by hand with the same scalars and comparing bits. That would repeat the implementation in the test, and a failure would say little about which stage went wrong. Hand-worked values are better, chosen so that each stage leaves its own trace. The attenuation matrix moves by 4 in x with a factor of 0.5, so positions and previous positions both shift by 2. An x velocity of 4 loses a quarter to `inertia_damper_` and becomes 3. Over 0.5 s this adds 1.5, so each x grows by 3.5 in total.

The y axis of the same case pins the order of damping and prediction. Gravity gives a velocity of -4 after the inertia loss has been applied. If the loss came after gravity, the velocity would be -3 instead. The case leaves `global_damping_multiplier_` at its default of 0, because rigid damping solves for the body's momentum and would spoil the exact numbers. The large-body case does set that multiplier, so the rigid path still runs through `BeginStep` there.

`EndStep` has four documented effects, and I check each of them. One component moved by 1 over 0.5 s must give a velocity of 2 and all others 0. The multipliers start at 1 and must all read 0. The previous positions must carry the bits of the moved positions, and the previous attenuation matrix must equal the translation by 4. For the matrix I compare against a freshly built `TranslationMatrix(4, 0, 0)` and not against the solver's current matrix, so a close that reset both matrices could not pass.

Keeping the matrix matters because of what the next step does with it, so the same test then runs `BeginStep` again with the matrix unchanged and a factor of 1. A matrix equal to its previous value must carry nothing. Only the velocity of 2 acts, which moves the one component by another 1. If `EndStep` forgot the matrix, each x would jump by 4 here, and that is precisely the kind of drift a user would see.

The large-body test is the natural home for the threaded check, since its inputs are already built there and are sized to share the passes out over the threads. A `step` lambda next to `run` loads those inputs into a solver, runs the opening and the close, and returns the solver. The existing loop over 2 and 3 threads then compares positions, velocities and multipliers with the one-thread result. I leave the previous positions out of this comparison, because the small `EndStep` case already ties them to the positions.

All of these solvers need the same groundwork: positions and previous positions alike, zero velocities, unit masses, full damping weights, multipliers to clear, the point count and the time step. A small helper, `SolverAt`, builds that from any list of positions, so each test states only what differs from rest. It sits beside `Body()` in the anonymous namespace. `SolverData` now appears by name in the tests, so I include its header directly rather than rely on `solver_stages.h` bringing it in.

None of this touches the solver. The expected values follow from the header's description of each stage, and the chosen numbers are small multiples of powers of two, so exact comparison is reasonable. For the x values that pass through the attenuation I still use `EXPECT_FLOAT_EQ`, because the transform may form its share through a few more roundings than the plain sums do. The threaded comparison stays bit for bit, since that is the property it guards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/solver/solver_data.h"
 #include "core/solver/solver_stages.h"
 #include "support/solver_runs.h"
 
@@ -13,10 +14,26 @@
 // A small irregular body of four points.
 std::vector<float> Body() { return {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1.5f}; }
 
+// A solver at rest at `positions`: unit masses, steps of half a second, and
+// one multiplier per point that is not 0 yet.
+SolverData SolverAt(const std::vector<float>& positions) {
+  const std::size_t n = positions.size() / 3;
+  SolverData solver;
+  solver.positions_ = solver.previous_positions_ = positions;
+  solver.velocities_.assign(3 * n, 0.0f);
+  solver.masses_.assign(n, 1.0f);
+  solver.damping_weights_.assign(n, 1.0f);
+  solver.lambdas_.assign(n, 1.0f);
+  solver.point_count_ = static_cast<uint32_t>(n);
+  solver.time_step_ = 0.5f;
+  return solver;
+}
+
 }  // namespace
 
 TEST(AttenuationTest, ATranslatedMatrixCarriesBodyWithoutVelocity) {
-  std::vector<float> positions = Body(), previous = Body(), velocities(12, 0.0f);
+  // The velocities start away from 0, so that the update has to write them.
+  std::vector<float> positions = Body(), previous = Body(), velocities(12, 5.0f);
   ApplyAttenuation(positions, previous, TranslationMatrix(2, 0, -1), IdentityMatrix(), 1.0f);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(positions[3 * i], Body()[3 * i] + 2.0f);
@@ -80,6 +97,27 @@
   // No masses at all: the inertia loss is skipped as well.
   ApplyDamping(velocities, positions, std::vector<float>{}, weights, 0.0f, 0.5f);
   EXPECT_EQ(velocities[5], 6.0f * 0.75f);
+}
+
+TEST(PredictionTest, GravityEntersTheVelocityBeforeItMovesThePoints) {
+  std::vector<float> positions = Body(), velocities(12, 0.0f);
+  velocities[0] = 2.0f;
+  const float gravity[3] = {0.0f, -8.0f, 0.0f};
+  PredictPositions(positions, velocities, gravity, 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(velocities[3 * i + 1], -4.0f);
+    EXPECT_EQ(positions[3 * i + 1], Body()[3 * i + 1] - 2.0f);
+  }
+  EXPECT_EQ(velocities[0], 2.0f);
+  EXPECT_EQ(positions[0], 1.0f);
+}
+
+TEST(VelocityTest, TheMoveOverTheTimeReplacesTheOldVelocity) {
+  std::vector<float> positions = Body(), velocities(12, 9.0f);
+  positions[4] += 0.5f;
+  positions[9] -= 0.25f;
+  UpdateVelocities(0.25f, positions, Body(), velocities);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(velocities[k], k == 4 ? 2.0f : k == 9 ? -1.0f : 0.0f);
 }
 
 // Bodies large enough to share the per-point passes and the damping's sums
@@ -108,6 +146,22 @@
     PredictPositions(p, v, gravity, 1.0f / 24.0f);
     UpdateVelocities(1.0f / 24.0f, p, q, v);
   };
+  // The opening and the close of a step on a solver's own state.
+  const auto step = [&](int threads) {
+    myo_test::ScopedThreads team(threads);
+    SolverData solver = SolverAt(positions);
+    solver.previous_positions_ = previous, solver.velocities_ = velocities;
+    solver.masses_ = masses, solver.damping_weights_ = weights;
+    solver.gravity_[1] = gravity[1];
+    solver.attenuation_matrix_ = moved;
+    solver.attenuation_velocity_factor_ = 0.5f;
+    solver.global_damping_multiplier_ = 0.7f;
+    solver.inertia_damper_ = 0.1f;
+    BeginStep(solver);
+    EndStep(solver);
+    return solver;
+  };
+  const SolverData s1 = step(1);
   std::vector<float> p1, q1, v1;
   run(1, p1, q1, v1);
   ASSERT_FALSE(myo_test::SameBits(v1, velocities));
@@ -116,5 +170,43 @@
     run(threads, p, q, v);
     EXPECT_TRUE(myo_test::SameBits(p, p1) && myo_test::SameBits(q, q1) && myo_test::SameBits(v, v1))
         << threads << " threads";
-  }
-}
+    const SolverData s = step(threads);
+    EXPECT_TRUE(myo_test::SameBits(s.positions_, s1.positions_) &&
+                myo_test::SameBits(s.velocities_, s1.velocities_) && myo_test::SameBits(s.lambdas_, s1.lambdas_))
+        << "whole step, " << threads << " threads";
+  }
+}
+
+TEST(StepTest, TheOpeningCarriesDampsAndThenPredicts) {
+  SolverData solver = SolverAt(Body());
+  solver.attenuation_matrix_ = TranslationMatrix(4, 0, 0);
+  solver.attenuation_velocity_factor_ = 0.5f;
+  solver.inertia_damper_ = 0.25f;
+  solver.gravity_[1] = -8.0f;
+  for (int i = 0; i < 4; ++i) solver.velocities_[3 * i] = 4.0f;
+  BeginStep(solver);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(solver.previous_positions_[3 * i], Body()[3 * i] + 2.0f);
+    // The inertia loss comes before gravity, which it leaves whole.
+    EXPECT_EQ(solver.velocities_[3 * i], 3.0f);
+    EXPECT_EQ(solver.velocities_[3 * i + 1], -4.0f);
+    EXPECT_FLOAT_EQ(solver.positions_[3 * i], Body()[3 * i] + 2.0f + 1.5f);
+    EXPECT_FLOAT_EQ(solver.positions_[3 * i + 1], Body()[3 * i + 1] - 2.0f);
+  }
+}
+
+TEST(StepTest, TheCloseKeepsThisStepAsThePreviousOne) {
+  SolverData solver = SolverAt(Body());
+  solver.attenuation_matrix_ = TranslationMatrix(4, 0, 0);
+  solver.attenuation_velocity_factor_ = 1.0f;
+  solver.positions_[4] += 1.0f;
+  const std::vector<float> moved = solver.positions_;
+  EndStep(solver);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(solver.velocities_[k], k == 4 ? 2.0f : 0.0f);
+  for (float lambda : solver.lambdas_) EXPECT_EQ(lambda, 0.0f);
+  EXPECT_TRUE(myo_test::SameBits(solver.previous_positions_, moved));
+  EXPECT_TRUE(solver.previous_attenuation_matrix_ == TranslationMatrix(4, 0, 0));
+  // The matrix stands still in the next step: only the velocity carries on.
+  BeginStep(solver);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(solver.positions_[k], moved[k] + (k == 4 ? 1.0f : 0.0f));
+}
